The file watch promises more than its tests check. Its header says that growth of the file is reported, and that after a rename the watch follows the old file, so that the owner must watch the path anew. Today the write case truncates the file first, so plain growth goes unchecked. Each case also stops after one change, so nothing shows what a watch hears once its file has been renamed away. Please cover growth, the renamed file, a new file at the old path, and a second watch on that path. Owners that reopen their watch depend on this.

The cases in the table each make one change, run the loop for 100ms and compare the flags that arrived. That pins down which flags a single change raises. It says nothing about the life of a watch after the change, and for a rename that is the part an owner has to get right.

The header of `FileWatch` states the contract in two places. It lists the file's content as "written or grown", and it says that after a delete or a rename the watch follows the old file, so its owner watches the path anew. An owner that believes the old handle still covers the path would miss every later update without any error, so I want this contract held by a test.

Growth is the smaller gap. The helper `write` opens the stream with `std::ios::trunc`, so the "written" case first empties the file and then fills it. The truncation alone can probably raise `changed`, since inotify reports a truncation as a modification. The case could therefore pass even if added bytes were not noticed. A separate case that opens the file with `std::ios::app` removes that doubt, because the only thing that happens to the content is that it gets longer.

For the rename I need several steps on one watch, which the table does not suit: a `Case` has one `change` and one `expected`. I could give it a list of steps, but every existing row would then carry a structure that only one scenario uses. A test of its own reads in the order an owner would live through it, and the table stays a plain list of single changes.

The new test has to join reports just as the table loop does, because one change may arrive as several deliveries. The joining code now sits inside the loop, so I move it to a helper, `joined`, next to `write`, together with the comment that explains it. The loop then compares `joined(seen)` with `c.expected`. The check is as strict as before, and the `ASSERT_FALSE(seen.empty())` above it stays.

The steps run in this order. The file is renamed to `Index.plist.old`, and the watch must report `deletedOrRenamed` alone, as the "renamed away" row already expects. Then a new file is written at the old path, and the watch must stay silent. Then the renamed file grows, and the same watch must report `changed`. Finally a second watch opens on the path and hears a write there, while the first stays silent. The silent step comes before the growth step on purpose: the later report proves that the first watch was still alive, so its silence about the new file was not just a dead handle.

Take the row that appends `<!-- 2 -->` to a file holding `<plist>1</plist>`. The present table has no such row, so the nearest it offers is the "written" row, where the content goes through empty to `<plist>2</plist>` and the joined flags are `changed` true and `deletedOrRenamed` false. With the new row the old text stays in place, the file only becomes longer, and the same flags are expected from that growth alone.

For the rename, the present row ends with `deletedOrRenamed` true and `changed` false, and the loop goes on to the next case. In the new test the same change gives the same flags, and then `seen` is cleared. Writing `<plist>2</plist>` at the path must leave `seen` empty. Appending to the renamed file must give `changed` true and `deletedOrRenamed` false. An implementation that quietly moved its watch to the path would fail the middle check, and one that gave up after the rename would fail the last.

Some details keep the test sound. The renamed file still exists when the new one is created, so the two cannot share an inode, and a watch on the first cannot pick up the second by accident. `seen` is cleared between steps, so a flag from an earlier step cannot satisfy a later check. The loop runs before each comparison, which matters most for the silent checks, since a vector that was never given the chance to fill would prove nothing. The second watch reports into its own vector, `seenAnew`, so it is clear which handle heard the write.

I leave the delete side of the header's sentence to the existing "deleted" and "replaced" rows, because a removed file has no name left through which the test could change it. The opening comment of the file describes what the tests cover, so it has to mention the rename as well. Nothing in the watch itself needs to change: the expectations come from the header and from the flags that the table already fixes.

@@ -1,5 +1,5 @@
-// The file watch on a real file: what reaches its owner for each way the file changes, and that a
-// file that is not there cannot be watched.
+// The file watch on a real file: what reaches its owner for each way the file changes, what a watch
+// hears once its file has been renamed away, and that a file that is not there cannot be watched.
 
 #include "platform/FileWatch.h"
 #include "platform/VirtualTime.h"
@@ -27,6 +27,23 @@
     out << text;
 }
 
+// Adds to the end of the file and leaves what it holds, so the file only grows.
+void append(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+}
+
+// One change may arrive as several reports, so their flags are joined and only the union is
+// compared.
+FileWatch::Events joined(const std::vector<FileWatch::Events>& reports) {
+    FileWatch::Events all;
+    for (const auto& e : reports) {
+        all.changed |= e.changed;
+        all.deletedOrRenamed |= e.deletedOrRenamed;
+    }
+    return all;
+}
+
 // Opens a watch on a fresh file for each case, makes one change and compares the flags reported.
 // Deleting and replacing raise both flags, while a rename away raises only deletedOrRenamed.
 TEST(FileWatchTest, EachWayTheFileChangesReachesTheOwner) {
@@ -37,6 +54,8 @@
     };
     const std::vector<Case> cases{
         {"written", [](const fs::path& f) { write(f, "<plist>2</plist>"); }, {.changed = true}},
+        // Unlike the write above, this one does not empty the file first.
+        {"grown", [](const fs::path& f) { append(f, "<!-- 2 -->"); }, {.changed = true}},
         {"attributes", [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - 1h); }, {.changed = true}},
         {"renamed away", [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }, {.deletedOrRenamed = true}},
         {"deleted", [](const fs::path& f) { fs::remove(f); }, {.changed = true, .deletedOrRenamed = true}},
@@ -65,15 +84,43 @@
         c.change(file);
         time.runFor(100ms);
         ASSERT_FALSE(seen.empty());
-        FileWatch::Events merged;
-        // One change may arrive as several reports, so their flags are joined and only the union
-        // is compared.
-        for (const auto& e : seen) {
-            merged.changed |= e.changed;
-            merged.deletedOrRenamed |= e.deletedOrRenamed;
-        }
-        EXPECT_EQ(merged, c.expected);
+        EXPECT_EQ(joined(seen), c.expected);
     }
+}
+
+TEST(FileWatchTest, ARenamedFileKeepsItsWatchAndThePathIsWatchedAnew) {
+    test::TempHome home;
+    VirtualTime time;
+    const fs::path file = home.path() / "Index.plist";
+    const fs::path moved = home.path() / "Index.plist.old";
+    write(file, "<plist>1</plist>");
+    std::vector<FileWatch::Events> seen;
+    auto watch = FileWatch::open(file, RunLoop::main(), [&](FileWatch::Events e) { seen.push_back(e); });
+    ASSERT_TRUE(watch);
+    fs::rename(file, moved);
+    time.runFor(100ms);
+    EXPECT_EQ(joined(seen), (FileWatch::Events{.deletedOrRenamed = true}));
+
+    // A new file at the old path is not the watched one.
+    seen.clear();
+    write(file, "<plist>2</plist>");
+    time.runFor(100ms);
+    EXPECT_TRUE(seen.empty());
+
+    // The watched file is still heard under its new name, so the silence above was no dead watch.
+    append(moved, "<!-- 1 -->");
+    time.runFor(100ms);
+    EXPECT_EQ(joined(seen), (FileWatch::Events{.changed = true}));
+
+    // What the owner does next: a second watch on the path hears the new file, the first does not.
+    seen.clear();
+    std::vector<FileWatch::Events> seenAnew;
+    auto anew = FileWatch::open(file, RunLoop::main(), [&](FileWatch::Events e) { seenAnew.push_back(e); });
+    ASSERT_TRUE(anew);
+    write(file, "<plist>3</plist>");
+    time.runFor(100ms);
+    EXPECT_EQ(joined(seenAnew), (FileWatch::Events{.changed = true}));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FileWatchTest, AMissingFileCannotBeWatchedAndADroppedWatchHearsNothing) {
